The prefetch benchmark says how fast single requests are, but not how long a client waits for a whole sync pass. A client sends its list in batches and each batch waits for its last reply, so request medians and p99 cannot answer that. Please report the time of a full pass and of each batch in the list, how well each batch uses its parallel slots, and which path most often holds it up. Passes and batches with a failed request must not distort these times. The existing figures and the exit code should stay as they are.

The benchmark imitates a sync-down pass: every client works through the prefetch list in batches of four and starts a batch only when the previous one is fully answered. What it records, however, is one Sample per request, holding a path, a latency and a status. The unit that a user of the real client waits for is the pass, and nothing in the present code measures it.

The gap matters because of how nextBatch is driven. The finished handler lowers m_pending and calls nextBatch only when it reaches zero, so the slowest reply of a batch sets the pace, as the comment there already says. Three quick replies gain the client nothing if the fourth is slow. A median over all requests hides exactly this effect.

A small example shows it. Suppose one batch has latencies of 5, 6, 7 and 40 ms. Today the handler pushes four samples, and three of the four look excellent. The client still waits about 40 ms before it may continue, and that number appears only as the latency of one request, with no hint that it held back the other three slots.

I first consider deriving the pass time from the samples after the run. That does not work, because a Sample does not say which client sent it, in which round, or when it started, and all clients append to the same vector in the order in which replies arrive. Adding up per-endpoint medians is no better, since requests of one batch overlap. The client itself knows when a batch opens and closes, so the measurement belongs there.

So I give Client two clocks. The batch clock starts in nextBatch just before the sends, and the pass clock starts at the same point when m_index is 0. Both are read in a new endBatch, which the finished handler calls when m_pending reaches zero and before it calls nextBatch. At that moment m_index already holds the end of the batch, so comparing it with kPrefetch.size() tells whether the pass is complete too.

Reading the clocks before nextBatch matters. That function overwrites the state of the open batch and, at the end of the list, resets m_index and may call m_done. If the recording were done after it, the last pass of the last client would depend on code that runs once the loop has been told to quit. With endBatch first, the final pass is stored before m_done is called.

For each batch I also add up the latencies of its requests. Divided by the batch time multiplied by the number of requests, this gives the share of the slots in use. In the example the sum is 58 ms, the batch takes about 40 ms and has four slots, so the share is 58 of 160, or roughly 36 percent. A low share says that the batch mixes quick and slow paths, which is something a maintainer can act on by reordering the list.

The share cannot exceed 100 percent. Each request's timer starts after the batch clock, and its latency is read before the batch clock is read. The last batch needs care, though: with m_index at 16 the end is 19, so only three requests are in flight. The report therefore uses the real number of requests in the batch as the divisor, because dividing by four would make that batch look worse than it is.

The path whose reply brings m_pending to zero is the one that releases the next batch, so I store it with the batch. The report counts these per batch position and names the most frequent one together with its count. If two paths tie, std::max_element returns the first in the map's key order, which is at least deterministic.

Failures need a decision. A request without an HTTP answer has status 0, and a refused request probably returns much sooner than a real answer, so a failing run could show flattering pass times. I mark a batch as failed when any status is not 200, and a pass as failed when any of its batches is. Such entries are left out of the timings, and the number of failed passes is printed beside the total. A clean batch inside a failed pass still counts for the batch figures, because its own time is valid.

If no clean batch exists at some position, the lookup of the most frequent last path would dereference the end of an empty map and the share would divide zero by zero. The report prints a plain line for that position instead. With no clean pass at all, percentile gets an empty vector and returns 0, and the pass counts printed just above make it clear why.

The three kinds of measurement go into one Recording that main owns, and Client gets a pointer to it in place of the pointer to the sample vector. The present argument about locking still holds, since all replies are handled on the thread that runs the event loop. Space is reserved up front as before: with the defaults that is 3800 requests, 1000 batches and 200 passes, so none of the vectors reallocates while the clocks run.

The existing figures keep their meaning. The request latency is still taken after readAll and before anything is stored, failures are still counted from the statuses of single requests, and the new section is printed just before the per-endpoint table without altering the lines around it. The additional work per reply is one addition and one comparison, plus a stored record per batch, which should be negligible next to an HTTP exchange. All clients share one thread, so the pass time includes time that a reply waits for that thread, just as the request latency does today.

As for checks, the structure offers a few firm invariants. The number of passes must equal rounds times clients, the number of batches must be five times that for the list of nineteen paths, and a pass must last at least as long as its batches added together, because their intervals lie inside it without overlapping. A run with one pass and one client is a good manual check: pass median and p99 must then be the same number.

@@ -1,6 +1,6 @@
 // Throughput and latency of the sandbox under the client's heaviest regular load: the full prefetch
 // list of a sync-down pass, sent the way the sync service sends it (batches of four at a time), from
-// several clients at once.
+// several clients at once. Single requests, batches and whole passes are timed.
 
 #include "SandboxProcess.h"
 
@@ -50,13 +50,36 @@
     int status;
 };
 
+// One batch as its client saw it, from just before the first send to the last reply. The client
+// waits this long before it may send the next batch.
+struct BatchSample {
+    int first; // index in kPrefetch of its first path
+    double ms;
+    double busyMs;    // the latencies of its requests added up
+    QString lastPath; // the path whose reply came last and so released the next batch
+    bool failed;      // at least one reply was not 200
+};
+
+// The whole list once for one client, from its first send to its last reply.
+struct PassSample {
+    double ms;
+    bool failed; // at least one of its batches failed
+};
+
+// Everything the clients measure.
+struct Recording {
+    std::vector<Sample> requests;
+    std::vector<BatchSample> batches;
+    std::vector<PassSample> passes;
+};
+
 // One client: its own connection pool, one pass after another, four requests in flight per batch.
 class Client : public QObject {
 public:
-    // All clients append to the one vector behind samples, which must outlive them. No lock is
-    // needed because all replies are handled on the thread that runs the event loop.
-    Client(QString base, QString token, int rounds, std::vector<Sample> *samples, std::function<void()> done)
-        : m_base(std::move(base)), m_token(std::move(token)), m_rounds(rounds), m_samples(samples),
+    // All clients append to the one recording, which must outlive them. No lock is needed because
+    // all replies are handled on the thread that runs the event loop.
+    Client(QString base, QString token, int rounds, Recording *recording, std::function<void()> done)
+        : m_base(std::move(base)), m_token(std::move(token)), m_rounds(rounds), m_recording(recording),
           m_done(std::move(done))
     {
     }
@@ -64,9 +87,9 @@
     void start() { nextBatch(); }
 
 private:
-    // Must run only when no request of the previous batch is open, since it overwrites m_pending.
-    // At the end of the list it wraps to the first path and counts a pass; after the last pass it
-    // calls m_done and sends nothing more.
+    // Must run only when no request of the previous batch is open and endBatch has stored that
+    // batch, since it overwrites m_pending and m_batch. At the end of the list it wraps to the
+    // first path and counts a pass; after the last pass it calls m_done and sends nothing more.
     void nextBatch()
     {
         if (m_index >= kPrefetch.size()) {
@@ -80,9 +103,29 @@
         // Set before the first send, so the count covers the whole batch before a reply can lower
         // it. With m_index at 16, end is 19 and three replies are awaited.
         m_pending = end - m_index;
+        if (m_index == 0) {
+            m_pass = {};
+            m_passClock.start();
+        }
+        m_batch = {m_index, 0, 0, QString(), false};
+        m_batchClock.start();
         for (int i = m_index; i < end; ++i)
             send(kPrefetch.at(i));
         m_index = end;
+    }
+
+    // Stores the batch that lastPath has just completed and, at the end of the list, the pass.
+    // m_index already points behind the batch here.
+    void endBatch(const QString &lastPath)
+    {
+        m_batch.ms = m_batchClock.nsecsElapsed() / 1e6;
+        m_batch.lastPath = lastPath;
+        m_recording->batches.push_back(m_batch);
+        m_pass.failed = m_pass.failed || m_batch.failed;
+        if (m_index >= kPrefetch.size()) {
+            m_pass.ms = m_passClock.nsecsElapsed() / 1e6;
+            m_recording->passes.push_back(m_pass);
+        }
     }
 
     void send(const QString &path)
@@ -97,22 +140,30 @@
         QNetworkReply *reply = m_nam.get(req);
         connect(reply, &QNetworkReply::finished, this, [this, reply, timer, path] {
             reply->readAll();
+            const double ms = timer->nsecsElapsed() / 1e6;
             // A request that got no HTTP answer has no status attribute; toInt then gives 0 and
             // main counts it as a failure.
-            m_samples->push_back({path, timer->nsecsElapsed() / 1e6,
-                                  reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()});
+            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            m_recording->requests.push_back({path, ms, status});
+            m_batch.busyMs += ms;
+            m_batch.failed = m_batch.failed || status != 200;
             reply->deleteLater();
             // finished also comes after an error, so a failed request still counts down its batch.
             // The slowest reply of a batch decides when the next one starts.
-            if (--m_pending == 0)
+            if (--m_pending == 0) {
+                endBatch(path);
                 nextBatch();
+            }
         });
     }
 
     QNetworkAccessManager m_nam;
     QString m_base, m_token;
     int m_rounds, m_round = 0, m_index = 0, m_pending = 0;
-    std::vector<Sample> *m_samples;
+    QElapsedTimer m_batchClock, m_passClock;
+    BatchSample m_batch{}; // the batch in flight
+    PassSample m_pass{};   // the pass in progress
+    Recording *m_recording;
     std::function<void()> m_done;
 };
 
@@ -125,6 +176,47 @@
     return v[i];
 }
 
+// What a pass costs the client that waits for it, and where in the list the time goes. Passes and
+// batches with a failed request are not timed, since an error may come back sooner than an answer.
+void printPasses(const Recording &recording)
+{
+    std::vector<double> passMs;
+    for (const PassSample &p : recording.passes) {
+        if (!p.failed)
+            passMs.push_back(p.ms);
+    }
+    std::printf("  passes              %zu (%zu with a failed request, not timed)\n", recording.passes.size(),
+                recording.passes.size() - passMs.size());
+    std::printf("  pass median         %.2f ms\n", percentile(passMs, 0.5));
+    std::printf("  pass p99            %.2f ms\n", percentile(passMs, 0.99));
+
+    std::printf("  per batch (median / p99 ms, slots in use, path most often last):\n");
+    for (int first = 0; first < kPrefetch.size(); first += kBatch) {
+        const int number = first / kBatch + 1;
+        // The last batch may be short, and only the slots it fills count.
+        const int slots = std::min<int>(kBatch, int(kPrefetch.size()) - first);
+        std::vector<double> ms;
+        double totalMs = 0, busyMs = 0;
+        QMap<QString, int> timesLast;
+        for (const BatchSample &b : recording.batches) {
+            if (b.first != first || b.failed)
+                continue;
+            ms.push_back(b.ms);
+            totalMs += b.ms;
+            busyMs += b.busyMs;
+            ++timesLast[b.lastPath];
+        }
+        if (ms.empty()) {
+            std::printf("    %2d  every batch had a failed request\n", number);
+            continue;
+        }
+        const auto last = std::max_element(timesLast.cbegin(), timesLast.cend());
+        std::printf("    %2d  %7.2f / %7.2f  %3.0f%% of %d  %s (%d of %zu)\n", number, percentile(ms, 0.5),
+                    percentile(ms, 0.99), 100.0 * busyMs / (totalMs * slots), slots, qPrintable(last.key()),
+                    last.value(), ms.size());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -145,16 +237,19 @@
     for (int c = 0; c < clients; ++c)
         tokens.append(sandbox.signIn(SandboxProcess::directorEmail()));
 
-    std::vector<Sample> samples;
-    // Room for every sample up front, 50 * 4 * 19 = 3800 with the defaults, so the vector doesn't
-    // reallocate during the measured run.
-    samples.reserve(size_t(rounds * clients * kPrefetch.size()));
+    Recording recording;
+    // Room for everything up front, so no vector reallocates during the measured run. With the
+    // defaults that is 50 * 4 = 200 passes, 200 * 5 = 1000 batches and 200 * 19 = 3800 requests.
+    const int batchesPerPass = (int(kPrefetch.size()) + kBatch - 1) / kBatch;
+    recording.requests.reserve(size_t(rounds * clients * kPrefetch.size()));
+    recording.batches.reserve(size_t(rounds * clients * batchesPerPass));
+    recording.passes.reserve(size_t(rounds * clients));
     int running = clients;
     std::vector<std::unique_ptr<Client>> pool;
     // The callback refers to running, a local of main that lives until after exec returns. The
     // last client to finish ends the loop.
     for (int c = 0; c < clients; ++c)
-        pool.push_back(std::make_unique<Client>(sandbox.apiBaseUrl(), tokens.at(c), rounds, &samples, [&] {
+        pool.push_back(std::make_unique<Client>(sandbox.apiBaseUrl(), tokens.at(c), rounds, &recording, [&] {
             if (--running == 0)
                 QCoreApplication::quit();
         }));
@@ -168,7 +263,7 @@
     std::vector<double> all;
     QMap<QString, std::vector<double>> byPath;
     int failures = 0;
-    for (const Sample &s : samples) {
+    for (const Sample &s : recording.requests) {
         all.push_back(s.ms);
         byPath[s.path].push_back(s.ms);
         failures += s.status != 200;
@@ -184,6 +279,7 @@
     const double oneClientRate = double(kPrefetch.size()) / 300.0;
     std::printf("  ratio to one client's sync load (%.3f req/s)   %.0fx\n", oneClientRate,
                 double(all.size()) / seconds / oneClientRate);
+    printPasses(recording);
     std::printf("  per endpoint (median / p99 ms):\n");
     for (auto it = byPath.cbegin(); it != byPath.cend(); ++it)
         std::printf("    %-52s %7.2f / %7.2f\n", qPrintable(it.key()), percentile(it.value(), 0.5),
